Updating an array in the Equations text only works while the block's two marker lines contain exactly the expected blanks. Once someone indents the block, or leaves an extra space in a marker line, the old block is no longer recognised. A second block is then added at the end, so the array is assigned twice, and emptying the grid removes nothing. Marker lines should be recognised however they are spaced with blanks around the line, between the words or just inside the braces. An indented block should also keep its indentation when it is replaced.

PlaceArrayBlock builds the two marker texts from the array name, puts them through Upper, and compares them with each line of the text, also put through Upper. Letter case therefore does not matter, but every blank does. The user can edit the Equations text freely, and indenting a group of lines is an ordinary thing to do there. After that the opening line no longer equals first, at keeps its initial value all.size(), and the new lines land at the end of the text.

Take a text with the five lines "x = 1", "  {Array A}", "  A[1]=1", "  {Array A end}" and "y = 2", and a new block "{Array A}", "A[1]=5", "{Array A end}". Today the second line becomes "  {ARRAY A}", which differs from "{ARRAY A}", so at stays 5. The result has eight lines and assigns A[1] both 1 and 5. With an empty lines argument, which is how an emptied grid reaches this function, the old block simply stays. Both outcomes contradict what the user asked for in the dialog.

I want one comparison form for marker lines, used on both the built markers and the lines of the text. MarkerKey drops blanks at the start and end of the line and just inside the braces, reduces any other run of spaces and tabs to one space, and then applies Upper. For the example, the second line now gives "{ARRAY A}" and the fourth gives "{ARRAY A END}". The block is found at index 1, three lines are erased, and the replacement goes between "x = 1" and "y = 2". A line such as "{ array A   END }" gives the same closing key.

Using the existing Trimmed on each line would be shorter, but it only covers blanks around the line. A doubled space between the words or a space before the closing brace would still hide the block, with the same duplicate as the result. Removing all blanks would go too far in the other direction, because "{ArrayA}" would then count as a marker for A. Keeping one space between words avoids that. The name itself is compared as before, so "{Array AB}" is still not a marker for A.

Once indented blocks are found, writing the replacement flush left would undo the user's layout at every update. The opening line's leading blanks are therefore read before the erase and put in front of each inserted line. The opening line decides for the whole block, so a block whose lines were indented unevenly comes out even. When no complete block is found, indent stays empty and the lines are appended exactly as they are passed in. The same holds for a block that starts at the left margin, so texts that work today give the same result.

The indentation has one cost. The dialog passes a width to ArrayBlockLines before it calls PlaceArrayBlock, so an indented line can exceed that width by the length of its indentation. I take the width to be a matter of readability, which still has to be checked against the dialog. Wrapping again inside PlaceArrayBlock would need the separator and the limit, neither of which it receives.

Some texts may already contain an indented block and a later flush one for the same array. Until now the flush one was updated; from now on it is the indented one, because it comes first. The other copy remains either way, and deleting it automatically would be a separate decision. An opening line with no closing line after it is still left in place, but a closing line that differs only in its blanks now completes the block.

A test should pin down the five-line example with its exact output, including the two leading spaces on all three block lines. It should also cover the same text with empty lines, which must leave "x = 1" and "y = 2", and a block with a tab or doubled spaces inside its markers. Finally, "{ArrayA}" should be shown not to match, and a flush block should come out without indentation.

@@ -2,8 +2,9 @@
  * Turns a grid of cell texts into marked assignment lines, splices such lines into a larger text,
  * and converts cells to and from tab-separated clipboard text. ArrayBlockLines writes the two
  * marker lines and PlaceArrayBlock finds an old block by building the same markers again, so their
- * wording must stay identical in both. The functions share no state; each works on its arguments
- * and returns a new value.
+ * wording must stay identical in both; only letter case and the amount of blanks may differ in the
+ * text, see MarkerKey. The functions share no state; each works on its arguments and returns a new
+ * value.
  */
 #include "shell/array_block.h"
 
@@ -22,10 +23,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// The blanks in front of the first other character.
+std::string Indentation(const std::string& text) { return text.substr(0, text.find_first_not_of(" \t")); }
+
 std::string Upper(std::string text) {
   // toupper is undefined for most negative values, so each char goes through unsigned char first.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The form in which marker lines are compared: upper case, no blanks around the line or just inside
+// the braces, one space for any other run of blanks. "  { Array A   end }" gives "{ARRAY A END}".
+std::string MarkerKey(const std::string& line) {
+  std::string key;
+  bool blank = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    // The space is written only when another character follows, so none is left at the end.
+    if (blank && !key.empty() && key.back() != '{' && c != '}') key += ' ';
+    blank = false;
+    key += c;
+  }
+  return Upper(key);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -85,22 +107,27 @@
 
 std::string PlaceArrayBlock(const std::string& text, const std::string& name, const std::vector<std::string>& lines) {
   std::vector<std::string> all = SplitLines(text);
-  const std::string first = Upper("{Array " + name + "}");
-  const std::string last = Upper("{Array " + name + " end}");
+  const std::string first = MarkerKey("{Array " + name + "}");
+  const std::string last = MarkerKey("{Array " + name + " end}");
   // Stays at the end unless a complete block is found: an opening line with no end line after it
   // is left in place.
   std::size_t at = all.size();
+  // The opening line of the old block sets the indentation of the whole new one.
+  std::string indent;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    if (Upper(all[k]) != first) continue;
+    if (MarkerKey(all[k]) != first) continue;
     for (std::size_t e = k + 1; e < all.size(); ++e) {
-      if (Upper(all[e]) != last) continue;
+      if (MarkerKey(all[e]) != last) continue;
+      indent = Indentation(all[k]);
       all.erase(all.begin() + static_cast<std::ptrdiff_t>(k), all.begin() + static_cast<std::ptrdiff_t>(e) + 1);
       at = k;
       break;
     }
     break;
   }
-  all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
+  std::vector<std::string> block;
+  for (const std::string& line : lines) block.push_back(indent + line);
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
   std::string out;
   for (const std::string& line : all) out += line + "\r\n";
   return out;
